The edge-fill gain is measured from the wrong set of pixels in two situations. When a face is close to two adjoining frame borders, the pixels in the shared corner count twice. They then pull the gain towards the corner's colour and can lift a sample that is too small over the minimum pixel count. A NaN or infinite pixel in either frame can also make a channel's gain NaN or push it to a limit. Each hull pixel near the border should count once, and pixels with non-finite colours should be ignored. Gains for such faces will change; other faces should keep theirs.

MeasureEdgeFillGain picks up to four strips along the frame's borders, one for each side the face comes near, and adds up the colours of the current frame and the warped reference inside the hull. The left and right strips span all rows, and the top and bottom strips span all columns. A face near the left and top borders therefore selects two rectangles that overlap in the corner. The loop visits each strip independently, so every accepted pixel in that corner enters c_sum, r_sum and counted twice.

This has two effects. The first is a bias: the gain is a ratio of two sums, and the corner block has double weight in both. If the ratio between the frames is the same everywhere, that weight cancels out. If the corner is lit or shaded differently, the gain leans towards the corner. The second effect is on the test against kMinCountedPixels, which is meant to reject samples that are too small. Duplicates raise counted, so a sample can pass without having enough distinct pixels.

A concrete case shows the bias. With a face width of 200, strip is 20. Suppose the visible hull covers columns 0 to 39 and rows 0 to 39, and the transform puts all of those pixels at least one pixel inside the reference. Each strip then contributes 800 pixels, 400 of which are the shared corner, so counted is 1600 for 1200 distinct pixels. Let the reference be 0.5 everywhere and the current frame 0.6 in the corner and 0.5 elsewhere. The present sums are 880 and 800, which give a gain of 1.1. Counted once, they are 640 and 600, which give about 1.067.

The count test goes wrong in a smaller case. With a face width of 100, strip is 10. If the visible hull covers columns 0 to 14 and rows 0 to 14, again well inside the reference, each strip holds 150 pixels and the corner holds 100 of them. The present code counts 300 and measures a gain. There are only 200 distinct pixels, and the comparison is `<=`, so the intended answer is kUnitGains. The new code returns it.

The second problem is what a single bad sample does. The frames are floating point, and nothing in the loop looks at the values before adding them. One NaN in the red channel of a counted current pixel makes c_sum[0] NaN. Every comparison inside std::clamp is then false, so std::clamp returns the NaN unchanged and the red gain leaves the range between kMinGain and kMaxGain. A NaN in the reference does the same, because std::max with the NaN as its first argument also returns it.

Infinities are quieter but still wrong. One positive infinity in the current frame makes the ratio infinite, and the clamp turns that into 1.25, however well the other pixels match. One in the reference makes the ratio zero, which becomes 0.8. In both cases one pixel decides the gain for the channel. The renderer passes this result straight to MakeFrameEdgeFillPlan, so the wrong gain probably reaches every filled pixel of the crop.

Both faults concern which pixels may enter the measurement, so I fix them together. For the first, I make the rectangles disjoint before the loop starts. DisjointStrips gives the vertical strips their full height and lets the top and bottom strips run only between them, from left_end to right_begin. The union of the rectangles is the same area as before, so no pixel that used to be measured is lost; only the repetition goes away.

I considered leaving the rectangles alone and skipping a pixel in the loop when an earlier strip already contains it. That works, but it still draws the mask and warps the reference for the corner twice, and it puts a geometric rule inside the innermost loop. A visited mask for the whole frame would also work, but it allocates and touches far more memory than a few narrow strips need. Cutting the rectangles up front leaves the mask and warp code as it is.

The same function also has to handle opposite sides. If the face is so wide that strip is more than half of cols, the left and right strips overlap as well, and the same happens vertically with rows. Taking right_begin as the larger of left_end and cols - strip removes that overlap. When strip is at least cols and the left side is set, the left rectangle covers the whole frame and the others have no width, so they are not added.

A face near just one border gets exactly the rectangle it has today. With only the left side set, left_end is std::min(cols, strip) and the rectangle runs over all rows. With only the right side set, right_begin is cols - strip, or 0 when strip reaches cols, which matches the present conditional. Since any selected side produces at least one rectangle, the check on strips.empty() still means that the face is near no border. Such faces with finite pixels therefore keep their gains.

For the non-finite samples, I move the three totals into GainSums, whose Add checks the pair of colours first and then updates both sums and the count. A pair with any non-finite channel is dropped whole. Dropping only the bad channel would need a count per channel, because the divisor's lower limit is derived from counted, and the minimum count would then mean something different for each channel. Losing two good channels of a damaged pixel is a small price for one count that holds for all of them.

The check has to see the warped reference rather than the original one, because the warp interpolates linearly. A single NaN in the reference can spread to the neighbouring warped pixels whose interpolation reads it, and all of those are unfit. Testing ref at the moment of adding catches them without any reasoning about the kernel. It also means that a damaged region lowers counted, so if too few good pixels remain, the existing comparison returns kUnitGains instead of a gain from a handful of samples.

Comparing the final gains with std::isfinite and falling back to 1 would be shorter, but it would discard a good measurement because of one pixel, and it would miss the infinite case, where the clamp has already produced a plausible 1.25 or 0.8. Filtering at the input handles both. The comment that mentions r_sum needs new wording, since that name disappears, and the overview at the top should state that the pixels are finite and counted once.

Tests should pin down a face in a corner with a differently coloured corner block, where the expected gain comes from distinct pixels, and a corner sample that passes the limit only through duplicates and must return all ones. Setting one counted pixel to NaN, and in another case to infinity, in either frame should leave the gains of an otherwise uniform pair unchanged within rounding. A face at a single border with finite colours should give the same gains as today. I expect tests on uniform frames to hold, because double weight cancels there, as long as the distinct pixels still exceed 200.

@@ -1,6 +1,7 @@
 /*
  * Three steps carry an edge-fill reference into a crop. MeasureEdgeFillGain compares the two
- * frames' mean colours per channel inside the face hull, MakeFrameEdgeFillPlan freezes those gains
+ * frames' mean colours per channel over the finite pixels of the face hull near the frame's
+ * border, each counted once, MakeFrameEdgeFillPlan freezes those gains
  * with the reference's data into a hashed plan, and SampleFrameEdgeFilledCrop uses the plan while
  * warping the frame. The steps share no state beyond the plan and its arguments. Coordinates pass
  * through three spaces, reference to current frame to crop, and per-pixel tests walk them
@@ -50,6 +51,57 @@
 bool SameFrames(const cv::Mat& a, const cv::Mat& b) {
   return !a.empty() && a.type() == CV_32FC3 && b.type() == CV_32FC3 && a.size() == b.size();
 }
+
+// The sides of the frame that a face comes near.
+struct BorderSides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+// The strips along the chosen sides of a cols x rows image, `strip` pixels deep, as rectangles that
+// share no pixel. The left and right strips keep the full height, and the top and bottom strips
+// fill only the columns between them. With a depth of 20, the left and top sides give columns 0 to
+// 19 over all rows, then rows 0 to 19 from column 20 on.
+std::vector<cv::Rect> DisjointStrips(int cols, int rows, int strip, const BorderSides& sides) {
+  const int left_end = sides.left ? std::min(cols, strip) : 0;
+  const int top_end = sides.top ? std::min(rows, strip) : 0;
+  // Strips deeper than half the image would meet in the middle, so the second one starts no
+  // earlier than the first one ends.
+  const int right_begin = sides.right ? std::max(left_end, cols - strip) : cols;
+  const int bottom_begin = sides.bottom ? std::max(top_end, rows - strip) : rows;
+  std::vector<cv::Rect> strips;
+  const auto add = [&strips](int x0, int y0, int x1, int y1) {
+    if (x0 < x1 && y0 < y1) strips.emplace_back(x0, y0, x1 - x0, y1 - y0);
+  };
+  add(0, 0, left_end, rows);
+  add(right_begin, 0, cols, rows);
+  add(left_end, 0, right_begin, top_end);
+  add(left_end, bottom_begin, right_begin, rows);
+  return strips;
+}
+
+// Totals of the pixel pairs that a gain is measured from. Both sums and the count change together,
+// so they always cover the same pixels.
+struct GainSums {
+  double current[3] = {0, 0, 0};
+  double reference[3] = {0, 0, 0};
+  std::int64_t counted = 0;
+
+  // Leaves out the whole pair when any channel is NaN or infinite. A single such value would
+  // otherwise decide the channel's gain, and std::clamp lets a NaN through.
+  void Add(const cv::Vec3f& cur, const cv::Vec3f& ref) {
+    for (int c = 0; c < 3; ++c) {
+      if (!std::isfinite(cur[c]) || !std::isfinite(ref[c])) return;
+    }
+    for (int c = 0; c < 3; ++c) {
+      current[c] += cur[c];
+      reference[c] += ref[c];
+    }
+    ++counted;
+  }
+};
 
 // Feeds the exact bit pattern rather than the numeric value, so 0.0 and -0.0 hash differently.
 // Starting the fold from h chains the calls, which makes their order part of the result.
@@ -99,19 +151,19 @@
   // already outside the frame select their strip too.
   const int strip = std::max(2, static_cast<int>(0.1 * face_width));
   const double margin = 0.05 * face_width;
-  std::vector<cv::Rect> strips;
-  if (min_x < margin) strips.emplace_back(0, 0, std::min(cols, strip), rows);
-  if (max_x > cols - 1 - margin)
-    strips.emplace_back(strip >= cols ? 0 : cols - strip, 0, std::min(cols, strip), rows);
-  if (min_y < margin) strips.emplace_back(0, 0, cols, std::min(rows, strip));
-  if (max_y > rows - 1 - margin)
-    strips.emplace_back(0, strip >= rows ? 0 : rows - strip, cols, std::min(rows, strip));
+  const BorderSides sides{
+      .left = min_x < margin,
+      .right = max_x > cols - 1 - margin,
+      .top = min_y < margin,
+      .bottom = max_y > rows - 1 - margin,
+  };
+  // A face in a corner selects two sides. Overlapping strips would count the corner's pixels twice,
+  // both in the colour sums and towards the minimum count.
+  const std::vector<cv::Rect> strips = DisjointStrips(cols, rows, strip, sides);
   if (strips.empty()) return kUnitGains;
 
   const Matrix3 inverse = InverseOrZero(transform);
-  double c_sum[3] = {0, 0, 0};
-  double r_sum[3] = {0, 0, 0};
-  std::int64_t counted = 0;
+  GainSums sums;
   for (const cv::Rect& s : strips) {
     cv::Mat mask(s.size(), CV_8UC1, cv::Scalar(0));
     std::vector<cv::Point> shifted;
@@ -131,26 +183,23 @@
         if (m[j] == 0) continue;
         double rx = 0.0, ry = 0.0;
         // The warp fills with black outside the reference. Requiring the source point to lie at
-        // least one pixel inside keeps that black out of the bilinear reads and so out of r_sum.
+        // least one pixel inside keeps that black out of the bilinear reads and so out of the
+        // reference's sum.
         if (!Map(inverse, j + s.x, i + s.y, rx, ry) || !(Inside(rx, ry, cols, rows) >= 1.0)) continue;
-        for (int c = 0; c < 3; ++c) {
-          c_sum[c] += cur[j][c];
-          r_sum[c] += ref[j][c];
-        }
-        ++counted;
+        sums.Add(cur[j], ref[j]);
       }
     }
   }
-  if (counted <= kMinCountedPixels) return kUnitGains;
+  if (sums.counted <= kMinCountedPixels) return kUnitGains;
   // The divisor never falls below a mean of 1/255 per counted pixel, so a black reference channel
   // cannot cause a division by zero.
-  const double floor = static_cast<double>(counted) / 255.0;
+  const double floor = static_cast<double>(sums.counted) / 255.0;
   std::array<float, 3> gains{};
   for (int c = 0; c < 3; ++c) {
     // The ratio of sums equals the ratio of means, since both cover the same pixels. Means of 0.44
     // and 0.40 give 1.1, while 0.50 and 0.25 give 2.0, which is cut to 1.25.
-    gains[static_cast<std::size_t>(c)] =
-        static_cast<float>(std::clamp(c_sum[c] / std::max(r_sum[c], floor), kMinGain, kMaxGain));
+    const double ratio = sums.current[c] / std::max(sums.reference[c], floor);
+    gains[static_cast<std::size_t>(c)] = static_cast<float>(std::clamp(ratio, kMinGain, kMaxGain));
   }
   return gains;
 }
